When opening or saving a project file fails, the user is told "Can't open the file" or "Can't save the file" and nothing more, although the program knows the reason. After a success, the main window does not say which file was used, or in which unit system its values were taken. The status bar of the main window should show the outcome of a save or load: the file, its location mode, structure and unit system, or the reason for the failure. This outcome should go away when Open or the unit switch resets the project. Message boxes stay as they are.

Both failure paths catch `textfile::Error` without naming the exception object, so its text is thrown away. The user then gets a fixed message, "Can't save the file" or "Can't open the file". The documentation of the project-file reader says that its error message names the line and the item, which is what someone with a damaged file needs in order to repair it.

The success paths have a milder form of the same gap. After a save, the box says "Input File is saved correctly" without naming the file. After a load, the box asks whether to review the data, and a user who answers No stays on the main window, where this code leaves no word about what was loaded. The title does go into the captions of the data-entry windows, but those are other windows.

The unit system deserves a mention too. The `ProjectFile` items include no unit system, so a file written from the metric window can be opened from the US one and its numbers are then taken as US values. I cannot detect that reliably, but I can state which system the values were taken in, so that the user has a chance to notice.

The obvious alternative is to put the reason into the message box. I decide against it because the box texts are existing behaviour that scripted tests very likely match word for word, and an extra box would interrupt every scripted session. The main window already has a status bar whose first panel is for text, and a text there also outlasts the box. So the boxes keep their wording and order, and the panel carries the detail.

I set the panel before the message box opens. The box is modal, so writing afterwards would leave the old text behind it while the user reads the failure message. With this order, the user can look from the short message to the reason straight away.

A success reads as a verb, the title and a short summary. The summary says "multiple locations" when `InputMode` is 1 and "single location" otherwise. That matches the file format, in which a number without a value is written as 0. The structure names are the ones the pavement data already use for 5, 4 and 3 layers, and another count simply gives no structure name. The unit system is worded "English System" or "Metric System", as in the question of the unit switch.

Take a five-layer, single-location project in `road.inp`, opened from the US window. At present the load ends with the review question and nothing is written to the panel. With the new code the panel reads "Opened road.inp: single location, BS AND SBS, English System" while the question is on the screen. Saving the same project from the metric window gives "Saved road.inp: single location, BS AND SBS, Metric System".

For a failure, suppose that the exception carries the text "line 12: a number is expected". Today the user sees only "Can't open the file". With the new code the box is the same and the panel reads "Can't open road.inp: line 12: a number is expected". I run the reason through `simplified()`, so that a line break inside a message cannot upset a one-line panel. The real wording comes from the text-file code, and it still has to be checked whether some messages repeat the file name. That would be redundant but harmless.

The panel has a limited width, and the reason comes after the title, so a long title could push the useful part out of view. Titles of up to 32 characters stay whole, and longer ones keep their first and last 14 characters around three dots. The 41-character title "highway_section_north_overlay_final_2.inp" becomes "highway_sectio...ay_final_2.inp". Keeping the end matters because versions of a file often differ only there.

A status text can also become stale. Open resets the project before its dialog appears, so an earlier "Saved" or "Opened" text would describe data that are gone, even if the user then cancels the dialog. I therefore clear the outcome right after `resetStep(metric_)`. The unit switch also resets the data, and a main window stays loaded while it is hidden, so its old text would come back with it. There I clear it once the user has confirmed, just before the window hides.

Clearing must not erase a text that something else put in the panel, since the runs probably report there through `setStatusText`. I considered recognising my own texts by their first words, but another writer could start a text the same way. Remembering the last outcome as a dynamic property of the bar is exact: the panel is emptied only when it still shows that same text. It also needs no new member in the class, and each main window keeps its own memory because each has its own bar. `QVariant` is needed for reading the property back.

A cancelled save leaves the panel alone. Nothing was written and the project did not change, so the last outcome is still the last outcome. If the user saves from the offer that Open makes, the "Saved" text is short-lived, because the reset that follows clears it. That is right, since the saved project is no longer the current one. The New command probably resets the data elsewhere, so an outcome may outlive it. The past-tense wording keeps such a text a true statement about what happened.

The helpers are free functions in the unnamed namespace and take the `StatusBar` by reference. That keeps the two commands readable: a single call in each outcome branch. The failure helper takes the `textfile::Error` itself, so the catch clauses only have to name it. No other exception type is caught, and the way each command ends is unchanged.

Tests should pin down panel 1 after a successful save and load in both unit systems, and after loading a file that ends early, where the text should start with "Can't open" and contain the exception's message. They should also cover a cancelled Open after a successful load, which should leave the panel empty, and a text written by someone else before Open, which should survive the reset. A title of 32 characters and one of 33 fix the shortening. The existing checks on message boxes should pass unchanged, as those calls keep their texts and their order.

@@ -1,6 +1,7 @@
 // The project-file commands of the main windows (save and load of .inp files) and the switch to
-// the other unit system.
-
+// the other unit system. A save or load also leaves its outcome in the main window's status bar.
+
+#include <QVariant>
 #include <array>
 #include <optional>
 #include <utility>
@@ -71,6 +72,59 @@
 void put(TextBox* box, const QString& text) {
     if (box->text() == text) box->setText(QString());
     box->setText(text);
+}
+
+// ---- The outcome of a save or load in the status bar
+//
+// The message boxes say only whether a command worked. The text panel of the main window's status
+// bar says which file it was and what it holds, or why it could not be written or read, and keeps
+// saying so after the box is closed.
+
+constexpr int kStatusTextPanel = 1;
+// The bar's property that holds the outcome last shown, to tell it from the texts of others.
+constexpr char kFileStatusProperty[] = "projectFileStatus";
+
+void setFileStatus(StatusBar& bar, const QString& text) {
+    bar.setPanelText(kStatusTextPanel, text);
+    bar.setProperty(kFileStatusProperty, text);
+}
+
+// Empties the panel when it still shows the outcome of a save or load; any other text stays.
+void clearFileStatus(StatusBar& bar) {
+    if (bar.panelText(kStatusTextPanel) == bar.property(kFileStatusProperty).toString())
+        bar.setPanelText(kStatusTextPanel, QString());
+}
+
+// A file title that leaves room in the panel for what follows it: a long one keeps its beginning
+// and its end, where the versions of a file differ.
+QString statusTitle(const QString& title) {
+    constexpr int kLongest = 32, kKeptEachSide = 14;
+    if (title.size() <= kLongest) return title;
+    return title.left(kKeptEachSide) + "..." + title.right(kKeptEachSide);
+}
+
+// A project file in a few words: its locations, its structure and the unit system that its values
+// are taken in (the file itself does not name one).
+QString fileSummary(const ProjectFile& f, bool metric) {
+    const std::pair<double, const char*> structures[] = {{5, "BS AND SBS"}, {4, "BS ONLY"}, {3, "FULL AC"}};
+    QStringList parts;
+    // A design case without a value is written as 0, the single location.
+    parts << (is(f.InputMode, 1) ? "multiple locations" : "single location");
+    for (const auto& [layers, name] : structures)
+        if (is(f.NumLayers, layers)) parts << name;
+    parts << (metric ? "Metric System" : "English System");
+    return parts.join(", ");
+}
+
+// "Opened road.inp: single location, BS AND SBS, English System"
+void showFileDone(StatusBar& bar, const QString& done, const QString& title, const ProjectFile& f, bool metric) {
+    setFileStatus(bar, done + " " + statusTitle(title) + ": " + fileSummary(f, metric));
+}
+
+// "Can't open road.inp: " and the reason, on one line.
+void showFileFailed(StatusBar& bar, const QString& failed, const QString& title, const textfile::Error& error) {
+    const QString reason = QString::fromStdString(error.what()).simplified();
+    setFileStatus(bar, failed + " " + statusTitle(title) + ": " + reason);
 }
 
 // The texts a project file holds, by what the user knows them as: the only items that may hold
@@ -153,14 +207,17 @@
     data.ModelChoice = normalised.ModelChoice;
     try {
         saveProjectFile(dlg.FileName.toStdString(), file);
-    } catch (const textfile::Error&) {
-        // The file written before, if any, keeps its bytes.
+    } catch (const textfile::Error& error) {
+        // The file written before, if any, keeps its bytes. The status bar gives the reason while
+        // the box is open and after it.
+        showFileFailed(*StatusBar1, "Can't save", dlg.FileTitle, error);
         setCaption("MAIN : ");
         services().MsgBox("Can't save the file", vbOKOnly, "");
         return false;
     }
     sharedState().SavedFileTitle = dlg.FileTitle.toStdString();
     setFileCaptions(w, dlg.FileTitle);
+    showFileDone(*StatusBar1, "Saved", dlg.FileTitle, file, metric_);
     services().MsgBox("Input File is saved correctly", vbOKOnly, "");
     dlg.FileName.clear();
     return true;
@@ -187,6 +244,8 @@
     if ((current.MANUALLY || current.AUTO) && !offerToSave("The current Data may be lost. Are you sure?")) return;
 
     resetStep(metric_);
+    // The project that an earlier outcome speaks of is gone, whatever the dialog brings.
+    clearFileStatus(*StatusBar1);
     for (CommandButton* b : {cmdPrint, cmdShow, cmdRun_M, cmdRun_S, cmdModels, cmdSave}) b->hide();
     MNURESPRN->setEnabled(false);
 
@@ -209,7 +268,9 @@
     ProjectFile file;
     try {
         file = loadProjectFile(dlg.FileName.toStdString());
-    } catch (const textfile::Error&) {
+    } catch (const textfile::Error& error) {
+        // The reason names the line and the item of a file that is not as it must be.
+        showFileFailed(*StatusBar1, "Can't open", dlg.FileTitle, error);
         setCaption("MAIN : ");
         services().MsgBox("Can't open the file", vbOKOnly, "");
         setDesignCaseCommands({});
@@ -228,6 +289,7 @@
     for (MenuItem* i : {MNURESSHOW, MNUSHOWSEP2}) i->setVisible(false);
     MNURESPRN->setEnabled(false);
 
+    showFileDone(*StatusBar1, "Opened", dlg.FileTitle, file, metric_);
     if (services().MsgBox("The file is loaded successfully. Do you want to review and edit the data?", vbYesNo,
                           "Open an Existing File") == vbYes)
         showPavementForm(metric_);
@@ -489,6 +551,8 @@
                                  : "If you go to Metric System, your data will be lost, if any. Are you sure?";
     if (services().MsgBox(question, vbYesNo, "Warning Message") != vbYes) return;
     shell::setUnitSystem(metric_ ? 1 : 2);
+    // This window stays loaded: when it shows again, its project is no longer the one of the outcome.
+    clearFileStatus(*StatusBar1);
     Hide();
     // The other system's windows and the project go back to their defaults before its main window
     // is created, so a first showing's start-up values come last.
